Asking a delta file which stored bytes a range needs gives a wrong answer. The range counts in patched content, but the layers below take it as a range of the patch. Any non-empty range starting inside the content should map to the whole patch, so that locality checks and prefetching cover what a read needs.

The template of the delta layer fills the slots for open, close, read, write and get size and leaves `IO_OP_GET_PHYSICAL_SPAN` empty. When a stack is built, an empty slot takes the entry of the layer below, so a span request passes this layer untouched. The offset then counts in the patched content, whose length `DeltaGetSize` reports as `targetSize`, while the layers below know just the patch, whose length is `deltaSize`. Suppose the target has 100000 bytes, the patch has 6000, and a caller asks about 1000 bytes at 50000. The layers below receive offset 50000, which lies past the end of the patch. With a target of 3000 and a patch of 9000, a request for the whole content covers 3000 of the 9000 patch bytes.

No byte of the content can be produced without applying the whole patch, so the correct answer is the patch from end to end. I give the layer its own span handler, which sets the offset to 0 and the count to `deltaSize` and then forwards the request. Both examples then go down as 0 with 6000 and 0 with 9000. Forwarding matters because the layers below still have to translate patch bytes into stored bytes, and the locality flag travels along in the same request. Scaling the range by the ratio of the two sizes would be wrong, since patch bytes do not follow the order of the content.

Some requests must pass unchanged. A streamed file reads as its patch, so its ranges are patch ranges already. A record without delta state or with a `deltaSize` of 0 has no patch to name. An empty range needs no bytes, and a range that starts at or behind `targetSize`, or at a negative offset, covers no content, so I leave those to the layers below as well. The answer covers this file's own patch and not its source, because one offset and length cannot describe bytes of two files. A caller that wants the chain can walk it with `GetDeltaSourceRecord`.

A test should ask for a small range deep in a file whose target is larger than its patch, and compare the result with the span of the whole patch. A second case should use a patch larger than its target. A third should check that a file in an archive opened with `kOpenDeltaLayers` gets its range mapped as before. Existing callers that ask about a patched file may now get a longer span, which probably makes a locality check stricter, and that is the intended difference.

@@ -535,6 +535,23 @@
     return true;
 }
 
+// Any byte of the patched content takes the whole patch, so a range that starts inside the content
+// becomes the patch from end to end before the layers below map it to stored bytes. The answer
+// covers this file's own patch only; the source is a file with a span of its own.
+bool DeltaGetPhysicalSpan(IOLayer* layer, IORequest* request) {
+    const DeltaData* delta = DeltaOf(request->file);
+    // A streamed file reads as its patch, so its ranges are patch ranges already, and a file being
+    // created has no patch yet.
+    const bool patched = delta != nullptr && !Streamed(request->file) && delta->deltaSize != 0;
+    // An empty range and one outside the content need no patch and pass unchanged.
+    if (patched && request->count != 0 && request->offset >= 0 &&
+        static_cast<uint64_t>(request->offset) < delta->targetSize) {
+        request->offset = 0;
+        request->count = delta->deltaSize;
+    }
+    return ForwardToLower(layer, request);
+}
+
 // The template holds no state of any file; what belongs to one file is in its DeltaData, so one
 // constant serves them all.
 constexpr IOLayer kDeltaLayer = [] {
@@ -545,6 +562,7 @@
     layer.ops[IO_OP_READ] = &DeltaRead;
     layer.ops[IO_OP_WRITE] = &DeltaWrite;
     layer.ops[IO_OP_GET_SIZE] = &DeltaGetSize;
+    layer.ops[IO_OP_GET_PHYSICAL_SPAN] = &DeltaGetPhysicalSpan;
     return layer;
 }();
 
